The shift tests leave gaps where a broken move would still pass. Among the typed amounts that get applied, the only half is -2.5, no shift covers the full height, and the only diagonal is right and up. Nothing shows that pixels pushed off an edge stay lost when the picture moves back. In the typed-amount checks, the height is never tried with a negative number, and an accepted amount could still raise a message box unnoticed. Please cover these cases, including direct calls to ShiftSprite, without weakening any existing check.

The dialog rows of the case table run OkShift_Click with "3" and "-2.5", with "16" and "0", and with "-99999" and "junk". They establish that the whole width blanks the picture and that a half is rounded somehow. Each row is a reasonable case, but together they leave simple mistakes undetected, mostly on the vertical axis and in the choice of rounding rule.

Rounding is the clearest example. The shift dialog's contract says halves go to even, and the expected result for "-2.5" is -2. Truncation toward zero also gives -2, and so does rounding up, so both wrong rules pass today. A row with "2.5" and "3.5" expecting 2 and 4 separates them: truncation gives 3 for the second amount, and rounding up gives 3 for the first. Rounding halves away from zero is already caught by the existing row, because it turns -2.5 into -3.

The vertical axis needs its own blanking rows. The sprite is 16 by 6, so 6 and -6 are the amounts at which no source row remains. They are the counterpart of the existing "16" row, and an off-by-one in a row bound would show there first. I add them to the same table, because its loop already does what these rows need.

Direction matters when both amounts are nonzero. If the cells are moved in place, the copying order has to follow the sign of each amount, or pixels are overwritten before they are read. I do not know that ShiftSprite works in place, but its contract should hold either way. So I want all four sign combinations of 3 and 2. I add 15 with 5 and -15 with -5, where exactly one pixel survives. With Scribble(2) the level at (0, 0) is 2, so after a shift by 15 and 5 the pixel at (15, 5) must be 2 and every other pixel white. The opposite corner also starts at level 2, so neither extreme case can be mistaken for a blank sprite.

I call ShiftSprite directly for these rather than going through more dialog strings. Its header states the rule in whole pixels, and with a direct call a failure cannot come from parsing or rounding. ExpectShifted can be reused with the rows taken beforehand, and a small active selection stays set so that these runs also show it is ignored. The opening comment names the ways a shift is started, so it has to mention ShiftSprite as well.

A single shift cannot show whether lost pixels are really gone, because an implementation could keep them somewhere and bring them back. Shifting by 3 and 2 and then by -3 and -2 settles that. The area with x below 13 and y below 4 returns to its old levels, while the last three columns and last two rows must be white. These are two commands, so the undo count must be 2. I write the comparison out here because the expected picture is not that of a single shift.

In the typed-amount test, the visible height entries are 6, 7 and 16, all positive. A check that compared the height without taking the sign into account would accept -7 and still pass. Adding -6 as accepted and -7 as refused closes that gap. The accepted branch has a second weakness: the loop continues as soon as it knows the amount is not refused. If XShift_Change showed the width message for "16" but returned no value, the has_value() check would pass today. Requiring an empty message list before continuing makes that fail, and it applies equally to unreadable text, which must stand silently.

I leave out a shift by zero on both axes. The header says a step is taken first, but whether a move that changes nothing should cost an undo step is a separate question that these tests need not settle. All the new expectations follow from the declared contracts, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks moving the sprite content by whole pixels without wrap-around, through the four menu
- * items and the custom-amount dialog; each run leaves one undo step and ignores the selection.
+ * items, the custom-amount dialog and ShiftSprite itself; each run leaves one undo step and
+ * ignores the selection.
  * Typed amounts are read as numbers; one beyond the sprite's side is reset to 0 with a critical
  * message, while in-range or unreadable text stands.
  */
@@ -45,6 +46,10 @@
         {[](EditorState& s) { OkShift_Click(s, "3", "-2.5"); }, 3, -2},
         {[](EditorState& s) { OkShift_Click(s, "16", "0"); }, 16, 0},  // the whole width blanks it
         {[](EditorState& s) { OkShift_Click(s, "-99999", "junk"); }, -16, 0},
+        // One half goes down and the other up, which neither truncating nor rounding up does.
+        {[](EditorState& s) { OkShift_Click(s, "2.5", "3.5"); }, 2, 4},
+        {[](EditorState& s) { OkShift_Click(s, "0", "6"); }, 0, 6},  // so does the whole height
+        {[](EditorState& s) { OkShift_Click(s, "0", "-6"); }, 0, -6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
@@ -60,6 +65,39 @@
     }
 }
 
+TEST(ShiftSprite, MovesDiagonallyInEveryDirection)
+{
+    struct Case { int dx, dy; };
+    // The last two leave a single pixel, in the corner the picture moves towards.
+    for (const Case c : {Case{3, 2}, Case{3, -2}, Case{-3, 2}, Case{-3, -2}, Case{15, 5}, Case{-15, -5}}) {
+        SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
+        StateFixture f(16, 6);
+        f.Scribble(2);
+        const std::vector<std::vector<int>> before = f.Levels();
+        f.state.selection = {true, 0, 0, 1, 1};
+        ShiftSprite(f.state, c.dx, c.dy);
+        ExpectShifted(before, f, c.dx, c.dy);
+        EXPECT_EQ(f.state.undoCount, 1);
+    }
+}
+
+TEST(ShiftSprite, PixelsPushedOffAnEdgeStayLostWhenMovedBack)
+{
+    StateFixture f(16, 6);
+    f.Scribble(2);
+    const std::vector<std::vector<int>> before = f.Levels();
+    ShiftSprite(f.state, 3, 2);
+    ShiftSprite(f.state, -3, -2);
+    // The last three columns and two rows left the sprite, so white comes back in their place.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool kept = x < 13 && y < 4;
+            ASSERT_EQ(f.Row(y)[x], kept ? before[y][x] : kWhite) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(f.state.undoCount, 2);
+}
+
 TEST(ShiftSprite, TypedAmountsBeyondTheSideAreResetWithTheirMessage)
 {
     struct Case { bool x; const char* text; bool refused; };
@@ -67,13 +105,17 @@
     // allows 6 but not 7; -16.5 and 1e99 are refused, abc is not.
     for (const Case c : {Case{true, "16", false}, Case{true, "-16", false}, Case{true, "17", true},
                          Case{true, "-16.5", true}, Case{true, "abc", false}, Case{true, "1e99", true},
-                         Case{false, "6", false}, Case{false, "7", true}, Case{false, "16", true}}) {
+                         Case{false, "6", false}, Case{false, "7", true}, Case{false, "16", true},
+                         Case{false, "-6", false}, Case{false, "-7", true}}) {
         SCOPED_TRACE(c.text);
         StateFixture f(16, 6);
         const auto fixed = c.x ? XShift_Change(f.state, c.text) : YShift_Change(f.state, c.text);
         // A value means the box text was reset; no value means the typed text stands.
         EXPECT_EQ(fixed.has_value(), c.refused);
-        if (!c.refused) continue;
+        if (!c.refused) {
+            EXPECT_TRUE(f.view.messages.empty());
+            continue;
+        }
         EXPECT_EQ(*fixed, "0");
         ASSERT_EQ(f.view.messages.size(), 1u);
         EXPECT_EQ(f.view.messages[0].text, c.x ? kShiftWidthMessage : kShiftHeightMessage);
